The forward commands for starting, stopping and removing an entry all look up the session and the entry id the same way, but start has its own hand-written copy, and the comment wrongly claims the shared handler serves three commands. Have that lookup written once for all three, with unchanged answers.

The comment above on_forward says it covers the three commands that act on one entry by its id, yet only ssh_forward_stop and ssh_forward_remove are registered with it. The cause is its template parameter, which spells out a function pointer type taking a ForwardHost and a string. fwd::start_forward also takes the runtime, so it does not fit. ssh_forward_start therefore repeats the session lookup, the forwardId lookup and the null answer by hand, and a later change to one body can easily miss the other.

I let the template take any step through an auto parameter and choose the call at compile time. If Step accepts the host, the runtime and the id, it gets all three; otherwise it gets the host and the id. A requires expression asks exactly that question and needs no further header. Giving stop and remove an unused runtime parameter would also make the signatures agree, but those functions are declared for other code as well, and wrapping them here would only move the duplication. A step that fits neither form still fails to compile, so the looser parameter hides no mistake.

The order of checks matters to callers and stays as it is: the session is resolved first, then forwardId is read, and only then does the step run. A start call with a live session and forwardId "F1" today awaits fwd::start_forward with the host, state->runtime and "F1", then answers null; under the shared handler it does the same. A stop call with "F1" takes the other branch, awaits fwd::stop_forward with the host and "F1", and also answers null. If forwardId is missing, each command returns the error from args.str before any step runs.

The host now sits in a local variable so that the requires expression can name it, and it is moved into the step just as the temporary was. Besides the handler, only the registration of ssh_forward_start has to change, and its command name stays. A test should pin down that all three commands answer null for a known entry, and that with both a dead session and a missing forwardId the session error wins.

@@ -43,19 +43,18 @@
   co_return json(id);
 }
 
-// The three commands that act on one entry by its id.
-template <asio::awaitable<void> (*Step)(std::shared_ptr<fwd::ForwardHost>, std::string)>
+// ssh_forward_start, ssh_forward_stop and ssh_forward_remove: one entry by its id, no result.
+// A step that also takes the runtime (starting does) is given the application's.
+template <auto Step>
 asio::awaitable<Result<json>> on_forward(std::shared_ptr<AppState> state, Args args) {
   BC_CO_TRY(auto shared, session_of(*state, args));
   BC_CO_TRY(auto id, args.str("forwardId"));
-  co_await Step(ssh::forward_host(std::move(shared)), std::move(id));
-  co_return json(nullptr);
-}
-
-asio::awaitable<Result<json>> ssh_forward_start(std::shared_ptr<AppState> state, Args args) {
-  BC_CO_TRY(auto shared, session_of(*state, args));
-  BC_CO_TRY(auto id, args.str("forwardId"));
-  co_await fwd::start_forward(ssh::forward_host(std::move(shared)), state->runtime, std::move(id));
+  auto host = ssh::forward_host(std::move(shared));
+  if constexpr (requires { Step(host, state->runtime, id); }) {
+    co_await Step(std::move(host), state->runtime, std::move(id));
+  } else {
+    co_await Step(std::move(host), std::move(id));
+  }
   co_return json(nullptr);
 }
 
@@ -147,7 +146,7 @@
 void register_ssh_channel_commands(CommandTable& t) {
   t.add_main("ssh_ack", ssh_ack);
   t.add_task("ssh_forward_add", ssh_forward_add);
-  t.add_task("ssh_forward_start", ssh_forward_start);
+  t.add_task("ssh_forward_start", on_forward<fwd::start_forward>);
   t.add_task("ssh_forward_stop", on_forward<fwd::stop_forward>);
   t.add_task("ssh_forward_remove", on_forward<fwd::remove_forward>);
   t.add_task("sftp_list", sftp_list);
